TControl's implementation spells out several steps more than once. Left, right and middle button messages each have their own press, double-click and release code, although only the left button differs, through its click handling. Moving a control within a list, looking up a form that is not being destroyed, and dropping references to a control that is going away are repeated too. A correction to one copy can easily miss the others. Please have each of these steps stated once. Events, their order and arguments, stacking, tab order, repainting and teardown must behave exactly as they do now.

DispatchMouseMessage has nine button cases, three for each button. The right and middle cases are the same code with a different TMouseButton constant: a press calls MouseDown, a release calls MouseUp, and a double click calls MouseDown with ssDouble added when the control has csDoubleClicks. The left cases do the same and add the FClicked handling, Click and DblClick. So the real rule, that only the left button makes clicks, has to be gathered by comparing the cases.

The left button also repeats itself. When csDoubleClicks is missing, the WM_LBUTTONDBLCLK case sets FClicked from csClickEvents and calls MouseDown with the plain shift state, which is exactly what the WM_LBUTTONDOWN case does. If someone changes what arms a click in one place and forgets the other, a control without csDoubleClicks starts to treat its second quick press differently from its first.

Three smaller steps have the same weakness. BringToFront, SendToBack and SetTabOrder each erase the control from a vector and insert it again. Invalidate and Update both fetch the parent form and then test csDestroying, one with the negated condition and one with the direct one. The destructor and BeforeDestruction both call ControlGone on the input dispatcher and then tell the accessibility observer the same.

For the mouse I want to group by what happened rather than by button. A small function, ButtonOfMessage, maps a message to its TMouseButton, and the switch then has one branch each for double clicks, presses and releases. The left-only parts sit behind a single boolean, left. That puts the difference between the buttons where a reader looks for it, and a change to presses reaches all three buttons.

I considered decoding the message into a small struct holding an action and a button, and switching on the action. That needs an enumeration and a type for one caller, and the message constants already say press, double click or release. Keeping them as case labels means that only the button has to be worked out. ButtonOfMessage returns mbLeft by default, which is also what a WM_MOUSEMOVE gets, but the move branch does not use the button, so this does no harm.

The double-click branch comes before the press branch and falls through into it when csDoubleClicks is absent. This states directly that such a second press is an ordinary press, so the duplicated arming of FClicked disappears. The [[fallthrough]] attribute marks the step as intended. With csDoubleClicks present, the branch always ends in a break, so a real double click can never reach the ordinary press code and call MouseDown twice.

Take WM_LBUTTONDBLCLK on a control with both csDoubleClicks and csClickEvents. Today FClicked becomes false, DblClick runs, and, if the control is still alive, MouseDown runs with mbLeft and ssDouble. The following WM_LBUTTONUP gives MouseUp and no Click. The merged branch does the same in the same order, because left is true. Without csDoubleClicks both versions set FClicked to true and call MouseDown without ssDouble, so a release inside the client area gives another Click.

Take WM_RBUTTONDBLCLK on the same control with csDoubleClicks. Today it is a single MouseDown with mbRight and ssDouble, with no DblClick and no change to FClicked. In the merged branch left is false, so the inner block is skipped and the same MouseDown call remains. Without the style, the message falls through to the press branch, where the assignment to FClicked is again guarded by left, and MouseDown gets mbRight with the plain shift state.

The release branch needs the most care. A right release may arrive while the left button is still down, and it must neither complete the pending left click nor cancel it. I write the test as left && std::exchange(FClicked, false). For the right and middle buttons the short circuit leaves FClicked untouched, and for the left button the flag is read and cleared before MouseUp. That ordering matters because the handler may free the control and the field along with it.

The lifetime checks stay where they are needed. After DblClick the watch is asked before MouseDown, and after MouseUp it is asked before ClientRect and Click. No member is read between a handler and its check, and button and left are locals, so they remain valid in any case. The style set is also read before any handler has run, as it is now, so a handler that changes the style affects only the next message.

For the lists, MoveInList takes the vector, the control and the index at which the control should end up. With children A, B and C from back to front, BringToFront on A passes index 2. The erase leaves B and C, and inserting at position 2 puts A at the end, just as push_back does today. SendToBack passes 0. SetTabOrder passes its clamped value, which likewise counts the place after the removal, and its early return for an unchanged place remains. The vector is a parameter because FControls and FTabList are private to TWinControl, and a free function has no access to them.

LiveForm returns the parent form, or nullptr when there is none or when it has csDestroying set. Invalidate keeps its own Destroyed test first, since that concerns the control rather than the form, and Update does not gain one. I do not want to fold that test into the helper, because Update would then skip painting for a control that is being destroyed, which it does not do at present.

ForgetControl replaces TellControlGone and calls the dispatcher first and the observer second, the order in which both callers work now. BeforeDestruction and the destructor must both go on calling it: deleting a component directly skips BeforeDestruction, while Free runs it before the delete. In the destructor it stays after RemoveControl. I leave the apparently similar layout steps in SetBounds and SetVisible alone, because they treat a parent that is aligning its children differently.

All the helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin down the event sequences for all three buttons with and without csDoubleClicks, and a right release between a left press and a left release, which must still give one Click. A DblClick handler that frees the control should be followed by no MouseDown. For the lists, moving the first, middle and last of three children to either end, and a tab order beyond the last place, cover the index arithmetic.

@@ -32,6 +32,22 @@
     return shift;
 }
 
+// The button a press, release or double click is about; mbLeft for every other message.
+TMouseButton ButtonOfMessage(UINT msg) {
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
+
 // Assistive technology hears of changes through the installed observer, if any.
 void TellNameChanged(TControl* control) {
     if (TAccessibilityObserver* observer = AccessibilityObserver()) observer->NameChanged(control);
@@ -46,7 +62,21 @@
         observer->TextChanged(control, oldText);
 }
 
-void TellControlGone(TControl* control) {
+// The control's form, or nullptr when it has none or the form is being destroyed.
+TForm* LiveForm(const TControl* control) {
+    TForm* form = control->ParentForm();
+    return form && !form->ComponentState().Contains(csDestroying) ? form : nullptr;
+}
+
+// Moves a control within its list; index is its place once it has been taken out and put back.
+void MoveInList(std::vector<TControl*>& list, TControl* control, int index) {
+    list.erase(std::find(list.begin(), list.end(), control));
+    list.insert(list.begin() + index, control);
+}
+
+// Makes the input dispatcher and assistive technology drop a control that goes away.
+void ForgetControl(TControl* control) {
+    TInputDispatcher::Instance().ControlGone(control);
     if (TAccessibilityObserver* observer = AccessibilityObserver()) observer->ControlGone(control);
 }
 
@@ -71,14 +101,12 @@
     if (TForm* form = ParentForm(); form && form != this) form->ForgetFocus(this);
     // Comes after ForgetFocus, because the form is found by way of FParent.
     if (FParent) FParent->RemoveControl(this);
-    TInputDispatcher::Instance().ControlGone(this);
-    TellControlGone(this);
+    ForgetControl(this);
 }
 
 void TControl::BeforeDestruction() {
     TComponent::BeforeDestruction();
-    TInputDispatcher::Instance().ControlGone(this);
-    TellControlGone(this);
+    ForgetControl(this);
 }
 
 void TControl::SetParent(TWinControl* value) {
@@ -351,8 +379,7 @@
     std::vector<TControl*>& list = FParent->FTabList;
     value = std::clamp(value, 0, static_cast<int>(list.size()) - 1);
     if (value == TabOrder()) return;
-    list.erase(list.begin() + TabOrder());
-    list.insert(list.begin() + value, this);
+    MoveInList(list, this, value);
 }
 
 // The form's own visibility does not count: a form not shown yet has its focus ready.
@@ -391,31 +418,26 @@
     }
     // The list runs from back to front: the last entry is the topmost, and SendToBack inserts at
     // the beginning.
-    auto& list = FParent->FControls;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.push_back(this);
+    MoveInList(FParent->FControls, this, FParent->ControlCount() - 1);
     Invalidate();
 }
 
 void TControl::SendToBack() {
     if (!FParent) return;
-    auto& list = FParent->FControls;
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.insert(list.begin(), this);
+    MoveInList(FParent->FControls, this, 0);
     Invalidate();
 }
 
 void TControl::Invalidate() {
     if (Destroyed()) return;
-    TForm* form = ParentForm();
-    if (!form || form->ComponentState().Contains(csDestroying)) return;
+    TForm* form = LiveForm(this);
+    if (!form) return;
     const TRect area = VisibleFormRect();
     if (!area.IsEmpty()) form->InvalidateFormRect(area);
 }
 
 void TControl::Update() {
-    TForm* form = ParentForm();
-    if (form && !form->ComponentState().Contains(csDestroying)) form->PaintPending();
+    if (TForm* form = LiveForm(this)) form->PaintPending();
 }
 
 void TControl::Repaint() {
@@ -486,59 +508,48 @@
     const int x = GET_X_LPARAM(Message.LParam);
     const int y = GET_Y_LPARAM(Message.LParam);
     const TShiftState shift = ShiftFromKeys(Message.WParam);
-    const bool doubleClicks = FControlStyle.Contains(csDoubleClicks);
+    const TMouseButton button = ButtonOfMessage(Message.Msg);
+    // Only the left button makes clicks and double clicks.
+    const bool left = button == mbLeft;
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
         MouseMove(shift, x, y);
         break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        if (FControlStyle.Contains(csDoubleClicks)) {
+            if (left) {
+                // The release after a double click makes no further click. The whole run is
+                // MouseDown, MouseUp, Click, DblClick, MouseDown with ssDouble, MouseUp.
+                FClicked = false;
+                DblClick();
+                if (!self.Alive()) break;
+            }
+            MouseDown(button, shift + TShiftState{ssDouble}, x, y);
+            break;
+        }
+        // Without csDoubleClicks the second press counts as an ordinary one, so two quick presses
+        // of the left button give two clicks.
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
         // A click takes both halves: the press sets FClicked, and a release inside the client area
         // completes it. A press let go outside gives MouseUp but no Click.
-        FClicked = FControlStyle.Contains(csClickEvents);
-        MouseDown(mbLeft, shift, x, y);
-        break;
-    case WM_LBUTTONDBLCLK:
-        // Without csDoubleClicks the second press counts as an ordinary one, so two quick presses
-        // give two clicks.
-        if (!doubleClicks) {
-            FClicked = FControlStyle.Contains(csClickEvents);
-            MouseDown(mbLeft, shift, x, y);
-            break;
-        }
-        // The release after a double click makes no further click. The whole run is MouseDown,
-        // MouseUp, Click, DblClick, MouseDown with ssDouble, MouseUp.
-        FClicked = false;
-        DblClick();
-        if (!self.Alive()) break;
-        MouseDown(mbLeft, shift + TShiftState{ssDouble}, x, y);
-        break;
-    case WM_RBUTTONDOWN:
-        MouseDown(mbRight, shift, x, y);
-        break;
-    case WM_RBUTTONDBLCLK:
-        MouseDown(mbRight, doubleClicks ? shift + TShiftState{ssDouble} : shift, x, y);
-        break;
-    case WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, shift, x, y);
-        break;
-    case WM_MBUTTONDBLCLK:
-        MouseDown(mbMiddle, doubleClicks ? shift + TShiftState{ssDouble} : shift, x, y);
-        break;
-    case WM_LBUTTONUP: {
+        if (left) FClicked = FControlStyle.Contains(csClickEvents);
+        MouseDown(button, shift, x, y);
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
         // Copied and cleared before MouseUp, whose handler may free the control and the field with
-        // it.
-        const bool clicked = FClicked;
-        FClicked = false;
-        MouseUp(mbLeft, shift, x, y);
+        // it. Another button's release leaves a pending left click alone.
+        const bool clicked = left && std::exchange(FClicked, false);
+        MouseUp(button, shift, x, y);
         if (clicked && self.Alive() && ClientRect().Contains(x, y)) Click();
         break;
     }
-    case WM_RBUTTONUP:
-        MouseUp(mbRight, shift, x, y);
-        break;
-    case WM_MBUTTONUP:
-        MouseUp(mbMiddle, shift, x, y);
-        break;
     default:
         break;
     }
